In the test that writes a tool's output through a link, a serving tool that ignores the request to stop hangs the run for ever. One that ends before writing anything still costs the full polling time. Either fault should show up promptly as an ordinary test failure.

For a tool with `serves` set, the test builds a shell line that starts the tool in the background and polls the output until it no longer reads "old". It then sends `kill $pid` and runs `wait $pid`. Nothing limits that `wait`. The `else` branch beside it runs every other tool under `timeout -k 2 60`, so only the serving tool can hang the run. The polling loop has a second weakness: it looks only at the file and at the counter `i`, never at whether the process is still alive.

I want the same kind of bound on the serving tool, so I put it under `timeout` as well. `$!` is then the pid of `timeout`, which passes the TERM on to the tool and ends with the tool's own exit status. A clean stop therefore still gives 0. I use `--foreground` because without it `timeout` also signals its whole process group, and the tool would get TERM twice. The grace period is 10 seconds rather than 2, because a serving tool may need a moment to shut down on a busy machine. A watchdog written in shell would also work, but it would leave a stray `sleep` to clean up.

Take a tool that writes its output and then ignores TERM. Today `wait $pid` never returns. With the bound, `timeout` sends KILL 10 seconds after the TERM and the line ends with a nonzero status. Now take a tool that exits with status 1 at once and leaves "old" in place. Today the loop makes all 300 rounds of `sleep 0.1`, about 30 seconds, before `wait` reports the 1. With `kill -0 $pid` in the loop condition, polling stops soon after the shell has reaped the process, and `wait` still gives the 1.

The shell line is now long enough to deserve a small helper next to `output_tool`, with a comment on the bound. The 60 seconds outlast the roughly 30 seconds of polling, so a slow but healthy start gets as much time as before. No new case is needed: the existing run of the serving tool goes through the helper, and its later checks probably cover the exit status and the written file.

@@ -231,6 +231,18 @@
     bool serves;           // runs until it is stopped, once its output is there
 };
 
+// The command line that runs `command`, a tool that serves, until `output`
+// no longer reads "old" and then stops it; it ends with the tool's status.
+// The bound only ends a tool that does not stop when told to, so that the
+// test fails instead of hanging; a tool that ended early is not waited for.
+// In the foreground, timeout passes the signal on to the tool only once.
+std::string until_written(const std::string& command, const std::string& output)
+{
+    return "{ timeout --foreground -k 10 60 " + command + " & } ; pid=$! ; i=0 ; " +
+           "while [ \"$(cat " + output + ")\" = old ] && kill -0 $pid 2> /dev/null && [ $i -lt 300 ] ; " +
+           "do sleep 0.1 ; i=$((i + 1)) ; done ; kill $pid ; wait $pid";
+}
+
 std::vector<output_tool> output_tools()
 {
     const std::string tables = "'" + (test_support::source_dir() / "tools" / "resgen").string() + "'";
@@ -361,8 +373,7 @@
         fs::create_symlink(target, dir.path() / t.output);
         std::string command = program(t.tool) + " " + replaced(t.args, "OUTPUT", t.output);
         if (t.serves)
-            command = "{ " + command + " & } ; pid=$! ; i=0 ; while [ \"$(cat " + t.output +
-                      ")\" = old ] && [ $i -lt 300 ] ; do sleep 0.1 ; i=$((i + 1)) ; done ; kill $pid ; wait $pid";
+            command = until_written(command, t.output);
         else
             command = "timeout -k 2 60 " + command;
         const outcome o = run_in(dir.path(), command);
